Two of the settings store tests can pass although the behaviour they are named for is broken. The malformed-file test only checks that a ".bad" file exists, so losing the user's damaged text would go unnoticed. The concurrent-writers test lets early threads finish before later ones start, and it accepts any stored string for a key. Make the first test prove that the damaged text is moved, intact, and survives a later write. Make the second have every writer running before the first write, and check each key's own value. The store itself stays as it is.

The two tests share a weakness: their assertions are looser than their names. MalformedFileIsMovedAside writes `{not json`, opens the store, and then, as far as the damaged text goes, asks only whether Program.json.bad exists. ConcurrentWritersOfDifferentKeysAllPersist starts eight threads that write five keys each, and then asks only whether each key reads back as some string. Both checks hold for a correct store, but they also hold for stores that lose data in the way these tests are meant to catch.

In the malformed case, the header for FileDefaults says that a malformed file is moved aside rather than overwritten. The point of that promise is that somebody can still recover the text. Suppose a store creates an empty Program.json.bad and discards the content. Today `fs::exists` returns true and the test passes. With the bytes compared, the test reads an empty string where it expects `{not json`, and fails. A store that copies the file and leaves the damaged original in place also passes today, so I want to check that `file` is gone before the next write.

In the concurrent case, the first problem is timing. Each thread begins its writes as soon as `emplace_back` creates it, while the main thread is still creating the others. Five small writes may well be over before the next thread exists, so the whole run can be nearly sequential. A store that re-reads the file before each write but takes no lock across processes or objects would then keep all forty keys, and the test would say nothing about the lock.

The second problem is that every thread writes the same value, "v", and the final check converts an optional to a bool. If thread 5 stored its text under key-3-2, the present check would still see a string there and pass. An empty string would pass as well, because an optional that holds "" is still true. With a value derived from the same two indices as the key, key-3-2 has to read back as value-3-2, and value-5-2 in its place fails the comparison.

For the timing I use a `std::latch` that counts the threads, with each one calling `arrive_and_wait` before its first write. The headers already use concepts, so C++20 is available. A sleep would only make overlap likely at the price of a slower test, and more iterations would leave the early threads just as free to finish alone. The latch does not force two writes to collide, since the scheduler still decides that, but it does guarantee that no write starts until all eight threads are running.

The latch count must equal the number of threads started, because a larger count would leave the test waiting for ever. I therefore take the thread count from one constant that the latch and both outer loops use, and give the writes per thread a constant too. The latch lives in the test body and the threads are joined there, so it outlives every waiter. The split of odd and even threads between `first` and `second` stays, because it is what puts two separate objects on one file.

Two small helpers in the anonymous namespace keep the checks readable. One returns a file's bytes and gives an empty string when the file cannot be opened, which fails the comparison against `{not json` just as lost content does. The other builds the numbered text for keys and values, so that the writer and the reader cannot drift apart. I keep the existing check that Program.json.bad exists, because it gives a clearer failure when the file was never set aside at all.

The order of the malformed checks matters. The original must be absent before `setString`, since that call creates a fresh Program.json, and the set-aside bytes are compared again after the new value has been read back. That second comparison pins down that neither a write nor another opening of the store touches the saved text. I rely on the header's wording that the file is moved, so the store should probably need no change for any of these checks to pass.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,17 @@
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
 };
+
+// The file's content byte for byte; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For example "key-3-2": the text that belongs to write 2 of thread 3.
+std::string numbered(const std::string& prefix, int thread, int write) {
+    return prefix + "-" + std::to_string(thread) + "-" + std::to_string(write);
+}
 }  // namespace
 
 TEST(FileDefaultsStore, TypesAndFileMode) {
@@ -62,12 +77,17 @@
     auto file = dir.path / "Program.json";
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the store opens the file.
-    std::ofstream(file) << "{not json";
+    const std::string damaged = "{not json";
+    std::ofstream(file) << damaged;
     FileDefaults d(file);
     EXPECT_FALSE(d.value("anything"));
-    EXPECT_TRUE(fs::exists(dir.path / "Program.json.bad"));
+    const auto aside = dir.path / "Program.json.bad";
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(bytesOf(aside), damaged) << "the damaged text can still be recovered";
+    EXPECT_FALSE(fs::exists(file)) << "moved, not copied";
     d.setString("k", "v");
     EXPECT_EQ(FileDefaults(file).string("k"), "v");
+    EXPECT_EQ(bytesOf(aside), damaged) << "a later write leaves it alone";
 }
 
 TEST(FileDefaultsStore, ConcurrentWritersOfDifferentKeysAllPersist) {
@@ -75,18 +95,25 @@
     auto file = dir.path / "Program.json";
     FileDefaults first(file);
     FileDefaults second(file);  // another owner of the same file, as another process would be
+    constexpr int kThreads = 8;
+    constexpr int kWrites = 5;
+    // Holds every thread back until all are running; otherwise the early ones could finish
+    // before the later ones start, and the writes would never compete.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Odd threads use first and even ones second, so four threads share each object while
             // both objects write one file. A store that saved only its own view would drop the
             // other's keys.
             auto& d = t % 2 ? first : second;
-            for (int i = 0; i < 5; ++i) d.setString("key-" + std::to_string(t) + "-" + std::to_string(i), "v");
+            start.arrive_and_wait();
+            for (int i = 0; i < kWrites; ++i) d.setString(numbered("key", t, i), numbered("value", t, i));
         });
     for (auto& t : threads) t.join();
     FileDefaults reread(file);
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(reread.string("key-" + std::to_string(t) + "-" + std::to_string(i))) << t << " " << i;
+    // Each key has a value of its own, so one stored under another's key shows up.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(reread.string(numbered("key", t, i)), numbered("value", t, i)) << t << " " << i;
 }
